The record list promises cheap inserts, deletes and appends. Only the half of the list nearer to the change is renumbered, and freed items are reused before another block is allocated. The renumbering cost is checked only for an insert near the start. A slower delete, append or insert near the end would still give correct records and record numbers, so it would pass unnoticed. We want the record list tests to fail when one of these operations renumbers the far side of the list, or when the store holds more blocks than its largest record count needs. No existing check may be lost.

The hot paths of this store are the ones a dataset runs for each record: insert, delete, append and the item allocation underneath them. The header of the record store states what they should cost. An insert or a delete renumbers only the half of the list nearer to its end and shifts the other half through RecNoOffset, and items come from blocks of ten. My concern is that most of the tests here look at the outcome of these operations and not at the work they do.

The one exception for renumbering is the insert before record 2 of 10. It collects Order from every item, expects 0 to 10, and expects RecNoOffset to be 1. That is a real cost check: R2 to R10 keep the Order they had, and only R1 is rewritten, from 1 to 0. It covers one operation at one end of the list.

A delete of record 2 of 10 shows why that is too little. Suppose the delete renumbered everything behind the record. R3 to R10 would then be rewritten to 2 to 9 and RecNoOffset would stay 0. Every record number is still right, because a number is Order plus RecNoOffset, so a comparison of Visible() with the expected names passes although eight items were written instead of one. With a check on the stored values, the expected result is Order 2 to 10 with RecNoOffset -1, and the slow variant fails at once.

The insert near the end is the mirror case. Before record 9 of 10, the cheap way moves R9 and R10 to 10 and 11 and gives the new record 9, so the list reads 1 to 11 with offset 0. An implementation that always worked from the front would rewrite R1 to R8, and the list would read 0 to 10 with offset 1. Both states number the records identically, and only Order and RecNoOffset tell them apart.

Since several tests now need the stored values, I move the loop that collects them into a small helper, OrdersOf, and give the vector type a short alias. The existing insert test uses the helper and keeps its expected values, its offset check, its GetRecordNo check and its list of names, so it checks exactly what it checks today.

Appending deserves its own case because it is how a store is filled. It should renumber no existing item at all. I run it after an insert near the start, so that RecNoOffset is 1 and not 0. The appended record must then get Order 11 and record number 12. An append that reset the offset or derived Order from the record count alone would show up here, whereas with offset 0 it could go unseen.

The other half of the cost is allocation. The first BlockManager test frees nine of ten items and checks only that FirstFree is not null. That says a free list exists, not that AllocItem draws on it. I take nine items again at that point, expect each to lie in the block of the item that stayed in use, and expect the free list to be empty afterwards. Then I free them again, so the rest of the test starts from the same state as before.

At the level of the store, I fill two blocks with 20 records, delete one record whose item lies in the second block and two whose items lie in the first, and append four. The first three appends must leave BlockCount at 2, and the fourth must raise it to 3. The fourth append matters: it shows that the count really reacts to a full store, so the three checks before it are not trivially true. The names are compared at the end as well, because reuse must not mix up records.

The random mix of inserts and deletes is the best place for a general bound, because it already runs 300 steps. A new block is needed only when every block is full, so the number of blocks can never exceed the largest record count so far, divided by ten and rounded up. With a peak of 20 the bound is 2, and with a peak of 21 it is 3. I have to use the peak and not the current count: after deletes, a few records may be spread over several blocks, and each of those blocks rightly stays.

I considered measuring time instead, and decided against it. A timing check on lists of this size would depend on the machine and would either be too loose to catch anything or fail at random. Order, RecNoOffset and BlockCount are exact, and they describe the very work whose cost is at stake. I also considered bounding the renumbered items in each step of the random test, but near the middle either half is a reasonable choice, and the tests should not fix where exactly the split lies. Positions 2 and 9 of 10 leave no doubt.

The edge cases are mostly in the arithmetic. RecNoOffset becomes negative after a delete near the start, which the signed Order and offset allow. In the random test the peak is updated after the step, before the bound is checked, so the append that opens a new block is counted. A store that is empty again has no live block, which satisfies any bound.

Nothing in the library has to change for this. The expectations follow from the costs the store's header states, and the bound of ten per block matches the block tests, where ten items fill a block and the eleventh is alone in the next one. What remains to be confirmed is simply that the delete paths leave the far half untouched as described. If one does not, the failing Order list shows directly which items were rewritten.

@@ -18,6 +18,17 @@
 void AddNumbered(TTestRecordStore& Store, int Count) {
   for (int i = 1; i <= Count; ++i)
     Store.Add("R" + std::to_string(i));
+}
+
+using Orders = std::vector<std::int32_t>;
+
+// The Order stored in each item, without RecNoOffset: an item whose Order
+// stays the same was not renumbered.
+Orders OrdersOf(const TTestRecordStore& Store) {
+  Orders Result;
+  for (const TItemHeader* Item = Store.FirstItem(); Item; Item = Item->Next)
+    Result.push_back(Item->Order);
+  return Result;
 }
 
 Names Numbered(int Count) {
@@ -54,6 +65,14 @@
   for (int i = 0; i < 9; ++i)
     Manager.FreeItem(Items[i]);
   EXPECT_NE(Manager.FirstFree(), nullptr);
+  // The nine free items are handed out again before another block is allocated.
+  for (int i = 0; i < 9; ++i) {
+    Manager.AllocItem(Items[i]);
+    EXPECT_EQ(Items[i]->Block, Items[9]->Block);
+  }
+  EXPECT_EQ(Manager.FirstFree(), nullptr);
+  for (int i = 0; i < 9; ++i)
+    Manager.FreeItem(Items[i]);
   Manager.FreeItem(Items[9]);
   EXPECT_EQ(Manager.FirstBlock(), nullptr);
   EXPECT_EQ(Manager.FirstFree(), nullptr);
@@ -126,6 +145,24 @@
   EXPECT_EQ(Manager.FirstFree(), nullptr);
 }
 
+TEST(RecordList, AppendsFillFreedItemsBeforeTakingAnotherBlock) {
+  TTestRecordStore Store;
+  AddNumbered(Store, 20);
+  for (int Position : {15, 5, 5}) {
+    Store.SetRecordNo(Position);
+    Store.DeleteRecord();
+  }
+  ASSERT_EQ(Store.BlockCount(), 2);
+  for (const char* Name : {"A", "B", "C"}) {
+    Store.Add(Name);
+    EXPECT_EQ(Store.BlockCount(), 2) << Name;
+  }
+  Store.Add("D");
+  EXPECT_EQ(Store.BlockCount(), 3);
+  EXPECT_EQ(Store.Visible(), (Names{"R1",  "R2",  "R3",  "R4",  "R7",  "R8",  "R9",  "R10", "R11", "R12", "R13",
+                                    "R14", "R16", "R17", "R18", "R19", "R20", "A",   "B",   "C",   "D"}));
+}
+
 TEST(RecordList, ElevenRecordsTakeTwoBlocksAndTheSecondGoesWithItsRecord) {
   TTestRecordStore Store;
   AddNumbered(Store, 11);
@@ -142,20 +179,58 @@
   Store.SetRecordNo(2);
   Store.InsertBeforeCurrent("NEW");
 
-  std::vector<std::int32_t> Orders;
-  for (const TItemHeader* Item = Store.FirstItem(); Item; Item = Item->Next)
-    Orders.push_back(Item->Order);
-  EXPECT_EQ(Orders, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(OrdersOf(Store), (Orders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(Store.RecNoOffset(), 1);
   EXPECT_EQ(Store.GetRecordNo(), 2);
   EXPECT_EQ(Store.Visible(), (Names{"R1", "NEW", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}));
 }
 
+TEST(RecordNumbers, InsertNearTheEndRenumbersOnlyTheItemsAfterIt) {
+  TTestRecordStore Store;
+  AddNumbered(Store, 10);
+  Store.SetRecordNo(9);
+  Store.InsertBeforeCurrent("NEW");
+  EXPECT_EQ(OrdersOf(Store), (Orders{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Store.RecNoOffset(), 0);
+  EXPECT_EQ(Store.Visible(), (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "NEW", "R9", "R10"}));
+}
+
+TEST(RecordNumbers, DeleteRenumbersOnlyTheItemsOnItsNearerSide) {
+  TTestRecordStore NearStart;
+  AddNumbered(NearStart, 10);
+  NearStart.SetRecordNo(2);
+  NearStart.DeleteRecord();
+  EXPECT_EQ(OrdersOf(NearStart), (Orders{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(NearStart.RecNoOffset(), -1);
+  EXPECT_EQ(NearStart.Visible(), (Names{"R1", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}));
+
+  TTestRecordStore NearEnd;
+  AddNumbered(NearEnd, 10);
+  NearEnd.SetRecordNo(9);
+  NearEnd.DeleteRecord();
+  EXPECT_EQ(OrdersOf(NearEnd), (Orders{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(NearEnd.RecNoOffset(), 0);
+  EXPECT_EQ(NearEnd.Visible(), (Names{"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R10"}));
+}
+
+TEST(RecordNumbers, AppendRenumbersNothing) {
+  TTestRecordStore Store;
+  AddNumbered(Store, 10);
+  Store.SetRecordNo(2);
+  Store.InsertBeforeCurrent("NEW");
+  Store.Add("R11");
+  EXPECT_EQ(OrdersOf(Store), (Orders{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Store.RecNoOffset(), 1);
+  Store.SetRecordNo(12);
+  EXPECT_EQ(Store.Name(), "R11");
+}
+
 // Inserts and deletes at random places, most of them near the start, so that
 // RecNoOffset moves far from 0, checked after every step against a plain list.
 TEST(RecordNumbers, FollowAMixOfInsertsAndDeletesAnywhere) {
   TTestRecordStore Store;
   Names Model;
+  int Peak = 0; // the most records held so far
   std::mt19937 Random(1234);
   for (int Step = 0; Step < 300; ++Step) {
     const int Count = static_cast<int>(Model.size());
@@ -176,6 +251,9 @@
       Model.insert(Model.begin() + Position - 1, Name);
     }
     ASSERT_EQ(Store.Visible(), Model) << "after step " << Step;
+    // A block is added only when all the others are full.
+    Peak = std::max(Peak, static_cast<int>(Model.size()));
+    ASSERT_LE(Store.BlockCount(), (Peak + 9) / 10) << "after step " << Step;
   }
 }
 
